The tests for the database file commands do not cover LoadNamedFile, the load behind the desktop program's command-line argument, either alone or with a DatabasePreload. A mistake there could show the wrong database at start-up, or make the next plain save overwrite the wrong file.

Please cover a named load that succeeds, one whose file is missing, and a plain save afterwards. Also cover a load given a preload of the same file, of a different file, of a file rewritten since the preload began, and of a missing file. The program's behaviour stays as it is.

LoadNamedFile is the load with the file already chosen, used for the desktop program's command-line argument. It takes an optional DatabasePreload, which reads the file on a thread of its own while the windows are being built. The tests here exercise the commands that ask for a file and the one that picks a recent file, but not this one. It is also the one command whose data can come from two sources, the file itself or the read made ahead of time.

Two things can go wrong without any visible failure. The load could take in a preload that belongs to another file or to an older state of the same file, and the user would then see the wrong rows under the right name. Or the load could leave DBFile wrong, and the next plain save would then write to the wrong place. Both are worth pinning down, because nothing on the screen would necessarily give them away.

The fixture is not quite ready for this. Its constructor builds a single database whose only row has the artist "Saved" and keeps the bytes in saved. With only that content, a test that offers a preload of one file and loads another cannot tell which of the two ended up in the table. I need a second database with a different artist, so I move the construction into a static helper, OneRow, which takes the artist. The constructor then sets saved to OneRow("Saved"), which makes the same calls with the same text, so tests that use saved get the same bytes.

I prefer the helper to a second fixed member next to saved. Only two of the new cases need other content, and there the artist is easier to follow when it is written where the file is written. The comment about a new table already having row 1 moves along with the code it explains.

A successful load has the same signs in four of the cases, so I add ExpectLoaded. It checks that RowCount is 2, that the first artist is the expected one, that DBFile is the named file and that no dialog was opened. RowCount counts the title row, so 2 means one data row. SomeRows is useful here: it appends a row, so a one-row table has a RowCount of 3 when the load starts. A load that added rows instead of replacing the table would therefore fail the check.

Take the plain case first. The table holds "A" and an empty second row, and a.qtb holds "Saved". After LoadNamedFile the table has to hold the single row "Saved", and DBFile has to be the full path of a.qtb. Then SomeRows puts "A" back and the test names missing.qtb. That load has to return false, show "Error! File not found...", and leave both "A" and the path of a.qtb in place.

I finish that test with a plain SaveCommand, because the value of DBFile matters most at that point. The save should succeed without a dialog, and a.qtb should then hold exactly what RenderQtb gives for the table. If the failed load had put missing.qtb into DBFile, the save would have created that file and left a.qtb with the old bytes, so the comparison would catch it.

The preload cases follow from what DatabasePreload promises: a load takes in the read only when it was made from the named file and the file is still the same. With a preload of the same file, the result has to be "Saved". With a preload of b.qtb, which holds "Another", and a load of a.qtb, the result has to be "Saved" again. If the path were ignored, the table would show "Another", and this is where the second content pays off.

The rewritten file needs some care, because the preload runs on its own thread and the test cannot know how far it has got when the file is written again. The expected result does not depend on that, however. If the read began before the rewrite, the recorded state no longer matches and the file has to be read again; if it began afterwards, it already sees "Another". The state includes the size, and "Another" is two bytes longer than "Saved", so the case does not rely on the resolution of the file's modification time. I note the length in a comment, so that nobody later picks another five-letter artist.

For a missing file, the preload records that nothing was found, and the load is meant to give the same message as one that looks for the file itself. I expect false, "Error! File not found...", the artist "A" still in the table, and DBFile still "/x.qtb". This also makes sure that the preload's own empty table does not replace the user's rows.

There are limits to what these tests can show. When the preload matches, the result is the same whether its table was taken in or the file was read again, so the first preload case checks the outcome and not the time saved. Calling Take a second time to find out would break its rule that it is called once only. I also do not compare the complete list of statuses after a successful load, since its texts probably belong to the tests of the loading code itself.

All preloads get ws.SortColumn as their key, which is probably what the program passes too. With a single row the order cannot matter, so the tests do not depend on it. Apart from that, the file needs the include for DatabasePreload, which filecommands.h already brings in but which should be named where the type is used. The comment at the top also gets a sentence about the named load, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ask. The recorder answers file dialogs from a prepared list, one answer per dialog, and keeps
  * what each dialog was asked to show. The tests follow three pieces of workspace state that the
  * commands share: the current file name, the list of recent files and the Modified flag. An empty
- * file name is what makes a plain save ask for one.
+ * file name is what makes a plain save ask for one. The load of a file named beforehand asks
+ * nothing, and must come out the same whether or not a preload was begun for it.
  */
 #include "database/filecommands.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "database/databasepreload.h"
 #include "database/qtbformat.h"
 #include "recordingui.h"
 #include "tempdir.h"
@@ -34,16 +36,27 @@
         // Differs from the temporary directory, so a load that changes the current directory can
         // be noticed.
         ws.currentDirectory = "/";
+        saved = OneRow("Saved");
+    }
+    // The bytes of a database whose only row has this artist.
+    static std::string OneRow(const std::string& artist) {
         SongTable table;
         // A new table already has row 1, so setting a cell there is enough for a one-row database.
-        table.SetCell(kArtist, 1, "Saved");
-        saved = RenderQtb(table);
+        table.SetCell(kArtist, 1, artist);
+        return RenderQtb(table);
     }
     void SomeRows() {
         ws.table.SetCell(kArtist, 1, "A");
         ws.table.Append(SongRow{});
         // Puts the cursor on a row that will not exist once the table shrinks to one.
         ws.cursor.row = 2;
+    }
+    // The table is the one-row database with this artist, loaded from `name` without a dialog.
+    void ExpectLoaded(const std::string& artist, const std::string& name) {
+        EXPECT_EQ(ws.table.RowCount(), 2);
+        EXPECT_EQ(ws.table.Cell(kArtist, 1), artist);
+        EXPECT_EQ(ws.settings.DBFile, name);
+        EXPECT_TRUE(ui.dialogs.empty());
     }
 };
 
@@ -92,6 +105,24 @@
     EXPECT_EQ(RecentMenuCaptions(ws)[1], "missing.qtb");
 }
 
+TEST_F(FileCommands, LoadNamedFileAsksNothingAndReplacesTheTable) {
+    WriteFileBytes(dir.File("a.qtb"), saved);
+    SomeRows();
+    EXPECT_TRUE(LoadNamedFile(ws, ui, dir.File("a.qtb")));
+    ExpectLoaded("Saved", dir.File("a.qtb"));
+
+    SomeRows();
+    EXPECT_FALSE(LoadNamedFile(ws, ui, dir.File("missing.qtb")));
+    EXPECT_EQ(ui.LastStatus(), "Error! File not found...");
+    EXPECT_EQ(ws.table.Cell(kArtist, 1), "A");
+    EXPECT_EQ(ws.settings.DBFile, dir.File("a.qtb"));
+
+    // The file loaded before is still the current one, so a plain save goes there unasked.
+    EXPECT_TRUE(SaveCommand(ws, ui));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.qtb")), RenderQtb(ws.table));
+}
+
 TEST_F(FileCommands, LoadRecentKeepsTheListsOrder) {
     WriteFileBytes(dir.File("b.qtb"), saved);
     ws.settings.Recent = {"/gone.qtb", dir.File("b.qtb"), "", "", ""};
@@ -115,6 +146,44 @@
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_EQ(ws.settings.Recent, before);
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(FileCommands, LoadNamedFileWithItsPreload) {
+    WriteFileBytes(dir.File("a.qtb"), saved);
+    DatabasePreload preload(dir.File("a.qtb"), ws.SortColumn);
+    SomeRows();
+    EXPECT_TRUE(LoadNamedFile(ws, ui, dir.File("a.qtb"), &preload));
+    ExpectLoaded("Saved", dir.File("a.qtb"));
+}
+
+TEST_F(FileCommands, LoadNamedFilePassesOverThePreloadOfAnotherFile) {
+    WriteFileBytes(dir.File("a.qtb"), saved);
+    WriteFileBytes(dir.File("b.qtb"), OneRow("Another"));
+    DatabasePreload preload(dir.File("b.qtb"), ws.SortColumn);
+    SomeRows();
+    EXPECT_TRUE(LoadNamedFile(ws, ui, dir.File("a.qtb"), &preload));
+    ExpectLoaded("Saved", dir.File("a.qtb"));
+}
+
+TEST_F(FileCommands, LoadNamedFileSeesAFileRewrittenSinceThePreloadBegan) {
+    WriteFileBytes(dir.File("a.qtb"), saved);
+    DatabasePreload preload(dir.File("a.qtb"), ws.SortColumn);
+    // The artist is longer than "Saved", so the size alone tells the two files apart. However far
+    // the preload has come by now, the load must give the new row.
+    WriteFileBytes(dir.File("a.qtb"), OneRow("Another"));
+    SomeRows();
+    EXPECT_TRUE(LoadNamedFile(ws, ui, dir.File("a.qtb"), &preload));
+    ExpectLoaded("Another", dir.File("a.qtb"));
+}
+
+TEST_F(FileCommands, LoadNamedFileWithThePreloadOfAMissingFile) {
+    DatabasePreload preload(dir.File("missing.qtb"), ws.SortColumn);
+    SomeRows();
+    ws.settings.DBFile = "/x.qtb";
+    EXPECT_FALSE(LoadNamedFile(ws, ui, dir.File("missing.qtb"), &preload));
+    EXPECT_EQ(ui.LastStatus(), "Error! File not found...");
+    EXPECT_EQ(ws.table.Cell(kArtist, 1), "A");
+    EXPECT_EQ(ws.settings.DBFile, "/x.qtb");
 }
 
 TEST_F(FileCommands, SaveWithoutAFileAsksForOne) {
